Rework how the graph interface handles its attached markers and trigger line. The code mixes 0-based slots with 1-based marker numbers, so gesture code adds 1 to a slot only for the lookup to subtract it again. The loop that skips empty slots, the steps that save and load markers and trigger, the two peak searches and the attach steps are each written out more than once, so the copies can drift apart. State each rule once, with slots used directly where a slot is given. Results, call order within searches and settings, and stored sections must stay the same.

The interface keeps its markers in m_pMarkers, an array with kMarkers entries that are null until a marker is attached. Two ways of naming an entry are in use: AttachMarker and the gesture functions take a 0-based slot, while GetMarker, MarkerPeakSearch and MarkerNextPeak take a 1-based marker number. Both are legitimate, because the user knows a marker by its number and the array knows it by its slot. The trouble is that only the number has a checked lookup.

As a result, IsOnMarkerMainPoint, SetMarkerSelectMode and MoveMarker each receive a slot, add 1, and call GetMarker, which subtracts the 1 again. HoverMarker does the same with the result of GetMarkerIndex, and there the correctness rests on a small trick: -1 means "not a marker", adding 1 makes it 0, and GetMarker(0) happens to return null. It works, but a comment is needed to justify it, and a forgotten + 1 would silently pick the neighbouring marker.

The second weakness is repetition. Four functions walk m_pMarkers with the same loop and null test: WriteSetting, ReadSetting, SetReadoutFlags and Highlight. WriteSetting and ReadSetting also repeat the trigger line after the markers, with the same conversion of a BOOL to 1 or 0. These two have to stay mirror images, since a context that is written but not read loses its state, and at present only care keeps them in step.

The peak functions are a further pair. MarkerPeakSearch and MarkerNextPeak look up the marker, set its redraw flag, truncate the graph's x range to int and differ only in the member function they call at the end. AttachMarker and AttachTrigger likewise share the identify value, the hit-test flag, the data line, the AddChild call and the appended readout line.

I put the shared rules into the anonymous namespace, because this file is the only user and the class declaration does not have to change. MarkerSlots names the array type, IsMarkerSlot holds the bounds check, and MarkerInSlot returns the marker or null. GetMarker then becomes the single place where a number turns into a slot. I keep its k >= 1 test in front of the subtraction, so that even the smallest int never reaches k - 1.

I also consider switching everything to 1-based numbers, which would remove the mixture from the other side. That does not fit, because the slot is part of the gesture hooks and of AttachMarker, and callers already rely on it: the normal mode passes its k to AttachMarker, and the medical mode passes kNarrowMarkers + i. Changing what those arguments mean would break working callers for a purely internal gain.

For the loops I use a small template, ForEachMarker, that takes a callable and passes it each attached marker by reference. The reference tells the callable that no null test is needed. Highlight still has to compare against the hovered context, so it compares the address of the marker with hovered, which is the same pointer comparison as today.

For saving and loading I prefer one function, RunSettingStep, parameterised by a pointer to a CDrawElement member. WriteSetting and ReadSetting are virtual there and have the same signature, so the call through the pointer still reaches the marker's or the trigger's own override. A bool parameter that says "read" or "write" would also work, but it would put a branch at each call and read worse at the call site. The draw object loops stay where they are, since writing and reading those objects go through different functions.

A concrete case shows that the result is combined as before. Suppose the base result is 1, slots 0 and 1 hold markers, and the first marker's WriteSetting returns FALSE. Today ok goes from 1 to 0, the second marker is still written, then the trigger, and the function returns 0. In the new form RunSettingStep starts at 1, drops to 0 at the first marker, still visits the second marker and the trigger, and returns 0, which is then ANDed into ok. With no marker and no trigger attached it returns 1 and leaves ok alone.

The lookups also agree for sample inputs. MoveMarker with index 2 today asks GetMarker(3), which reads entry 2; now MarkerInSlot reads entry 2 directly. Index -1 today becomes number 0 and gives null, and now IsMarkerSlot(-1) is false, which gives null as well. At the upper end, index 5 becomes number 6 today and is rejected because kMarkers is 5, and the slot check rejects 5 for the same reason. GetMarker(5) still returns the entry at 4.

HoverMarker keeps calling GetMarkerIndex, which is a virtual function, instead of searching the array itself. A derived interface may override it, so bypassing it could change which marker a mode highlights. The conditions that follow, on the current highlight and on kModeBand, are untouched. The comment at GetMarkerIndex does have to change, because it describes callers that add 1, and no function in this class will do so any more.

In the attach functions the order needs a look. AttachMarker sets the readout lines before AddChild today, and AttachTrigger sets the position ratio before it. I therefore do these particular steps first and then call AttachDragTarget, which sets the common values, adds the child and appends the readout line. The individual setters change places among themselves, but they only store values. AddChild still comes before AppendLine, and the marker's band is still blended last. This helper has to be a template, because SetDataLine and GetReadoutLine belong to the marker and trigger classes separately and not to a common base.

SearchPeak takes the marker pointer, the graph and the search to run. The redraw flag is still set before the search, and both limits are still truncated, so a graph range of 10.7 to 99.9 is searched from 10 to 99 as it is now. A null marker means that nothing happens, which keeps a number without an attached marker harmless. I leave the truncation as it is, since rounding would be a change of results and not part of this work.

The existing tests should pass unchanged, as no result or section name is meant to differ. What is worth pinning down is the boundary behaviour: GetMarker for 0, 1, 5 and 6, attaching to a slot already taken, and hovering over a context that is not a marker. A round trip with some slots empty and a trigger attached would guard the pairing of write and read, and a failing marker followed by a working one would confirm that later contexts are still visited after a failure.

@@ -24,6 +24,71 @@
 // the default, 250 gives 100 and 12 stays 12.
 int ClampDivisions(int n) {
     return n < 1 ? CGraphInterface::kDefaultDivisions : n > kMaxDivisions ? kMaxDivisions : n;
+}
+
+// The markers of an interface by 0-based slot. A slot is null until a marker is attached to it.
+// The marker in slot k has the marker number k+1, and only GetMarker takes the number apart.
+using MarkerSlots = std::array<CMarkerContext*, CGraphInterface::kMarkers>;
+// CDrawElement::WriteSetting or CDrawElement::ReadSetting.
+using SettingStep = BOOL (CDrawElement::*)(CString section);
+// CMarkerContext::PeakSearch or CMarkerContext::NextPeak.
+using PeakStep = int (CMarkerContext::*)(int xa, int xb);
+
+bool IsMarkerSlot(int slot) {
+    return slot >= 0 && slot < CGraphInterface::kMarkers;
+}
+
+// The marker in the 0-based slot, or null when the slot is out of range or still empty. The -1 of
+// GetMarkerIndex is out of range, so it gives null too.
+CMarkerContext* MarkerInSlot(const MarkerSlots& markers, int slot) {
+    return IsMarkerSlot(slot) ? markers[static_cast<size_t>(slot)] : nullptr;
+}
+
+// Calls action with each attached marker in slot order. Empty slots are skipped.
+template <typename Action>
+void ForEachMarker(const MarkerSlots& markers, Action action) {
+    for (CMarkerContext* marker : markers) {
+        if (marker) {
+            action(*marker);
+        }
+    }
+}
+
+// Runs step on the attached markers in slot order and then on the trigger line, if there is one.
+// The result is 1 only when every step succeeded. A failure does not stop the later steps.
+int RunSettingStep(const MarkerSlots& markers, CLoggingTriggerContext* trigger, SettingStep step,
+                   const CString& section) {
+    int ok = 1;
+    ForEachMarker(markers, [&](CMarkerContext& marker) {
+        ok &= (marker.*step)(section) ? 1 : 0;
+    });
+    if (trigger) {
+        ok &= (trigger->*step)(section) ? 1 : 0;
+    }
+    return ok;
+}
+
+// Shows the marker and runs search over the graph's current x range, truncated to int. A null
+// marker is ignored.
+void SearchPeak(CMarkerContext* marker, const CNormalGraphContext& graph, PeakStep search) {
+    if (!marker) {
+        return;
+    }
+    marker->SetRedrawFlag(1);
+    (marker->*search)(static_cast<int>(graph.GetXMin()), static_cast<int>(graph.GetXMax()));
+}
+
+// The steps shared by the contexts that the drag gestures move, which are the markers and the
+// trigger line. The context becomes hit-testable under its identify value, follows dataLine and
+// joins the graph's children, and its readout line joins the frame title.
+template <typename Context>
+void AttachDragTarget(CNormalGraphContext& graph, Context& context, int identify,
+                      CDataLineContext* dataLine) {
+    context.SetIdentifyValue(identify);
+    context.SetHitTestFlag(1);
+    context.SetDataLine(dataLine);
+    graph.AddChild(&context);
+    graph.GetFrame().GetTitle().AppendLine(&context.GetReadoutLine());
 }
 } // namespace
 
@@ -118,14 +183,7 @@
         ok &= object.WriteSettingFile(object.GetTitleString());
     }
     // The markers and the trigger line in sections named after this one.
-    for (CMarkerContext* marker : m_pMarkers) {
-        if (marker) {
-            ok &= marker->WriteSetting(section) ? 1 : 0;
-        }
-    }
-    if (m_pTrigger) {
-        ok &= m_pTrigger->WriteSetting(section) ? 1 : 0;
-    }
+    ok &= RunSettingStep(m_pMarkers, m_pTrigger, &CDrawElement::WriteSetting, section);
     return ok;
 }
 
@@ -135,13 +193,8 @@
     for (CDrawObject& object : m_DrawObjects) {
         ok &= ReadDrawObjectSetting(object, object.GetTitleString());
     }
-    for (CMarkerContext* marker : m_pMarkers) {
-        if (marker) {
-            ok &= marker->ReadSetting(section) ? 1 : 0;
-        }
-    }
+    ok &= RunSettingStep(m_pMarkers, m_pTrigger, &CDrawElement::ReadSetting, section);
     if (m_pTrigger) {
-        ok &= m_pTrigger->ReadSetting(section) ? 1 : 0;
         // The trigger's position is copied so that WriteProfile stores the position just read.
         m_TriggerPosition = m_pTrigger->GetPositionRatio();
     }
@@ -185,19 +238,15 @@
 void CGraphInterface::AttachMarker(int k, CMarkerContext* marker, CDataLineContext* dataLine) {
     // k is a 0-based slot and the marker's number is k+1. A null marker, a slot out of range or a
     // slot already taken is ignored.
-    if (!marker || k < 0 || k >= kMarkers || m_pMarkers[static_cast<size_t>(k)]) {
+    if (!marker || !IsMarkerSlot(k) || MarkerInSlot(m_pMarkers, k)) {
         return;
     }
     m_pMarkers[static_cast<size_t>(k)] = marker;
     marker->SetMarkerNumber(k + 1);
-    marker->SetIdentifyValue(kIdentifyMarker);
-    marker->SetHitTestFlag(1);
-    marker->SetDataLine(dataLine);
     marker->SetReadoutLines(&m_Graph.GetFrame().GetTitle(), &m_Graph.GetStatusText(),
                             &m_Graph.GetStatusMore());
-    m_Graph.AddChild(marker);
-    // The marker's readout line joins the frame title, and its band is blended into the frame.
-    m_Graph.GetFrame().GetTitle().AppendLine(&marker->GetReadoutLine());
+    AttachDragTarget(m_Graph, *marker, kIdentifyMarker, dataLine);
+    // Unlike the trigger line, a marker also has a band, which is blended into the frame.
     m_Graph.GetFrame().AddBlend(&marker->GetBand());
 }
 
@@ -206,46 +255,31 @@
         return;
     }
     m_pTrigger = trigger;
-    trigger->SetIdentifyValue(kIdentifyTrigger);
-    trigger->SetHitTestFlag(1);
-    trigger->SetDataLine(dataLine);
     // The trigger starts at the position read in Setup or by ReadSetting.
     trigger->SetPositionRatio(m_TriggerPosition);
-    m_Graph.AddChild(trigger);
-    m_Graph.GetFrame().GetTitle().AppendLine(&trigger->GetReadoutLine());
+    AttachDragTarget(m_Graph, *trigger, kIdentifyTrigger, dataLine);
 }
 
 CMarkerContext* CGraphInterface::GetMarker(int k) const {
     // The argument is a 1-based marker number. For example, 1 gives slot 0 and kMarkers gives the
     // last slot, while 0 or a larger number gives null.
-    return k >= 1 && k <= kMarkers ? m_pMarkers[static_cast<size_t>(k - 1)] : nullptr;
+    return k >= 1 ? MarkerInSlot(m_pMarkers, k - 1) : nullptr;
 }
 
 void CGraphInterface::SetReadoutFlags(int flags) {
     if (m_pCursor) {
         m_pCursor->SetReadoutFlags(flags);
     }
-    for (CMarkerContext* marker : m_pMarkers) {
-        if (marker) {
-            marker->SetReadoutFlags(flags);
-        }
-    }
-}
-
+    ForEachMarker(m_pMarkers, [flags](CMarkerContext& marker) { marker.SetReadoutFlags(flags); });
+}
+
+// In both searches k is the 1-based marker number.
 void CGraphInterface::MarkerPeakSearch(int k) {
-    if (CMarkerContext* marker = GetMarker(k)) {
-        marker->SetRedrawFlag(1);
-        // The search runs over the graph's current x range, truncated to int.
-        marker->PeakSearch(static_cast<int>(m_Graph.GetXMin()),
-                           static_cast<int>(m_Graph.GetXMax()));
-    }
+    SearchPeak(GetMarker(k), m_Graph, &CMarkerContext::PeakSearch);
 }
 
 void CGraphInterface::MarkerNextPeak(int k) {
-    if (CMarkerContext* marker = GetMarker(k)) {
-        marker->SetRedrawFlag(1);
-        marker->NextPeak(static_cast<int>(m_Graph.GetXMin()), static_cast<int>(m_Graph.GetXMax()));
-    }
+    SearchPeak(GetMarker(k), m_Graph, &CMarkerContext::NextPeak);
 }
 
 void CGraphInterface::MoveFreePointer(int x, int y) {
@@ -257,7 +291,7 @@
 }
 
 // The result is the 0-based slot, or -1 for null or a context that is not an attached marker.
-// Callers add 1, so -1 becomes 0 and GetMarker then returns null.
+// The gesture functions below take this slot as it is, and -1 stands for no marker there.
 int CGraphInterface::GetMarkerIndex(CDrawContext* marker) {
     for (int k = 0; k < kMarkers; ++k) {
         if (marker && m_pMarkers[static_cast<size_t>(k)] == marker) {
@@ -268,20 +302,19 @@
 }
 
 BOOL CGraphInterface::IsOnMarkerMainPoint(int index, int x) {
-    // index is the 0-based slot, so 1 is added to get the marker number.
-    CMarkerContext* marker = GetMarker(index + 1);
+    const CMarkerContext* marker = MarkerInSlot(m_pMarkers, index);
     return marker ? marker->IsNearPixel(x) : FALSE;
 }
 
 void CGraphInterface::SetMarkerSelectMode(int index, int mode) {
-    if (CMarkerContext* marker = GetMarker(index + 1)) {
+    if (CMarkerContext* marker = MarkerInSlot(m_pMarkers, index)) {
         marker->SetSelectMode(mode);
     }
 }
 
 // The select mode is set before the pixel, since it decides what SetFromPixel moves.
 void CGraphInterface::MoveMarker(int index, int selectMode, int x) {
-    if (CMarkerContext* marker = GetMarker(index + 1)) {
+    if (CMarkerContext* marker = MarkerInSlot(m_pMarkers, index)) {
         marker->SetSelectMode(selectMode);
         marker->SetFromPixel(x);
         marker->SetRedrawFlag(1);
@@ -300,7 +333,7 @@
 BOOL CGraphInterface::HoverMarker(CDrawContext* hovered) {
     // Only an attached marker in band mode that is not already highlighted takes the highlight.
     // The highlights of all other markers are cleared first.
-    CMarkerContext* marker = GetMarker(GetMarkerIndex(hovered) + 1);
+    CMarkerContext* marker = MarkerInSlot(m_pMarkers, GetMarkerIndex(hovered));
     if (!marker || marker->GetHighlight() || marker->GetDeltaMode() != CMarkerContext::kModeBand) {
         return FALSE;
     }
@@ -312,13 +345,13 @@
 BOOL CGraphInterface::Highlight(CDrawContext* hovered) {
     // Only band markers highlight, and only while the pointer rests on them.
     BOOL changed = FALSE;
-    for (CMarkerContext* marker : m_pMarkers) {
-        // Every highlighted marker other than hovered is cleared. The result is TRUE when at least
-        // one was cleared.
-        if (marker && marker != hovered && marker->GetHighlight()) {
-            marker->SetHighlight(0);
+    // Every highlighted marker other than hovered is cleared. The result is TRUE when at least one
+    // was cleared.
+    ForEachMarker(m_pMarkers, [&](CMarkerContext& marker) {
+        if (&marker != hovered && marker.GetHighlight()) {
+            marker.SetHighlight(0);
             changed = TRUE;
         }
-    }
+    });
     return changed;
 }
